In the master QSO archive, closing the editor after adding or editing a QSO sends the grid back to the first row, so a user correcting QSOs far down a long result must find their place again every time. The grid should stay on the same cell of the QSO it was on. If that QSO is no longer near its old position, the grid should stay at that position, or on the last row if the list is now shorter. Also, when the chosen QSO cannot be read, the edit command should say so rather than open the editor ready to add a new QSO.

The archive tab repeats its last search whenever the QSO editor closes. `requeryArchive` calls `requery()` and then, if the grid is bound and the result is not empty, it sets the current index to `index(0, 0)`. Nothing about the previous current cell is recorded beforehand, so the user always lands on the first row. This happens after a save and after a cancelled editor alike, because both commands call `requeryArchive` without looking at how `exec()` ended.

That is tolerable for a dozen rows, but the archive is meant for long results, and `ArchiveResults` is documented as coping with a million rows read in blocks. Someone working through a series of wrong calls at row 5000 is thrown back to row 0 after every correction. For a new search the first row is the right place to start, so `SearchQsoArchive` should keep doing that. Only the repeated search has a place worth keeping.

The edit command has a related weakness. It assigns `ArchiveSearchResults->idAt(row)` straight to `editor.index`. The editor's contract is that an index of 0 or less adds a QSO, while a row's id edits that row. Rows are read on demand, so a read can fail after the count succeeded, and `idAt` then probably gives 0 or -1. The user asks to edit a QSO and gets an editor that will insert one. Both faults come from the command losing hold of the row it was asked to work on, so I treat them together.

For the place, the simplest fix would be to remember the row number and restore it. That is right for a cancelled editor, but not always after a save. If a new QSO sorts before the current one, the same number names the neighbouring QSO, and the next edit would go to the wrong record. The id identifies the QSO, so I record the id together with the row and the column.

Finding an id again is the harder part, because `ArchiveResults` has `idAt(row)` but no lookup in the other direction. Scanning the whole result would read every block, which defeats the paged design. Instead I look outwards from the old row, one step further each time, up to `ArchiveResults::Block` rows on each side, which is 128. A window of 257 rows touches at most three blocks, well under the eight that are held, so the lookup does not push out its own blocks while it runs.

Beyond that reach I fall back to the old position. This covers an edit that changes the date or a call so that the QSO sorts far away, and one that makes it stop matching the search. In both cases the row that now stands at the old position is probably the next one the user wants to handle. The position is clamped to the last row, because the result may have become shorter.

Take a search with 20000 matches, the current cell at row 5000, column 2, and a QSO whose id is 812. The user corrects its mode and saves. Under the present lines the current cell becomes row 0, column 0. Under the new lines the place is row 5000, column 2, id 812; the first `idAt(5000)` returns 812, and the current cell is row 5000, column 2 again. If the user had instead added a QSO that sorts earlier, row 5000 would hold another id and the next row tried, 5001, would match.

Now take the last row, 19999, and an edit that takes its QSO out of the search, leaving 19999 matches. The last valid row is then 19998. The rows from 19998 backwards within reach do not carry the id, so the fallback clamps 19999 to 19998 and the grid stands on the new last row. Today it goes to row 0.

The order inside `requeryArchive` matters. The place has to be taken before `requery()`, because running the search again replaces the rows and resets the model, which should leave the view without a current cell. Only the earlier rows can say which QSO stood there. An unbound grid has no valid current index, so its place is simply the default, and the existing check on the grid's model still leaves such a grid unbound. A bound grid without a current cell gets row 0, column 0, as it does now.

A read failure during the lookup needs care too. If `idAt` gives 0 or less for a row inside the result, that block cannot be read, and trying its other rows would probably repeat the same failing read. The lookup therefore stops at the first such answer and uses the fallback position. The same applies when the id of the old place could not be read: there is nothing to look for, so the position alone decides.

In the edit command I read the id before the editor is constructed. If it is 0 or less, the user gets a message with the exclamation icon, in the same form as the other messages of this tab, and the command returns. The text is `error()` where there is one. A row may also be missing without a database error, for example if it was deleted elsewhere after the count, so an empty error falls back to "QSO non trovato!". I do not repeat the search in that case, since nothing has been edited.

I keep the helpers in the anonymous namespace and let them take a `QModelIndex` and a const `ArchiveResults`, not the window. That way `requeryArchive` keeps its signature and the class declaration needs nothing new. A row lookup inside `ArchiveResults` could in principle use the search's order and find a QSO that moved far, but that is a larger query feature, and the bounded lookup already handles ordinary corrections and additions.

A test should bind a result of several rows, make a cell other than the first current, run the edit command with a save that leaves the order alone, and expect the same row, column and id. It should then add a QSO that sorts before the current one and expect the id to be unchanged although the row has moved by one. An edit of the last row that takes it out of the search should leave the new last row current, and a result that becomes empty should get no current cell.

For the edit command, a test should make the row unreadable after the search, for instance by deleting it through another statement when its block is not held, and expect one message and no editor. The present comment that the first row is edited when there is no current cell remains true, and a fresh search should still be checked to start at row 0, column 0.

@@ -7,12 +7,61 @@
 #include "FormQsoTemp.h"
 #include "Prompts.h"
 
+#include <algorithm>
+
 using namespace FormManagerParts;
 
 namespace {
 
 // The plain caption of tab 2. showArchiveCount appends the match count in brackets.
 const QString ArchiveCaption = QStringLiteral("QSO Totali Hunter/Exp");
+
+// How many rows each way from its old row a QSO is looked for once the search has run again. One
+// block each way touches three blocks at most, fewer than the results hold at a time.
+constexpr int PlaceReach = ArchiveResults::Block;
+
+// The grid's current cell and the QSO in its row.
+struct ArchivePlace {
+    int row = 0;
+    int column = 0;
+    qint64 id = 0; // 0 or less: no QSO to look for, the position alone counts
+};
+
+// The first cell when the grid has no current one.
+ArchivePlace placeOf(const QModelIndex& current, const ArchiveResults& results)
+{
+    ArchivePlace place;
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.id = results.idAt(place.row);
+    }
+    return place;
+}
+
+// The row where the QSO of `place` stands now, looked for from its old row outwards. When it is
+// not within reach (it sorts far away, or no longer matches) the old position is kept, or the
+// last row when there are fewer rows. The results must not be empty.
+int rowOfPlace(const ArchiveResults& results, const ArchivePlace& place)
+{
+    const int last = results.rowCount() - 1;
+    const int samePosition = std::clamp(place.row, 0, last);
+    if (place.id <= 0)
+        return samePosition;
+    for (int distance = 0; distance <= PlaceReach; ++distance) {
+        for (const int row : {place.row + distance, place.row - distance}) {
+            if (row < 0 || row > last)
+                continue;
+            const qint64 id = results.idAt(row);
+            if (id == place.id)
+                return row;
+            // A row that cannot be read: its neighbours would only fail in the same way.
+            if (id <= 0)
+                return samePosition;
+        }
+    }
+    return samePosition;
+}
 
 } // namespace
 
@@ -79,6 +128,7 @@
                                                          metrics.horizontalAdvance(title) + 8)
                                                     + 10);
     }
+    // A new search starts at its first row. Only a repeated one keeps its place (requeryArchive).
     ui.DataGridQsoT->setCurrentIndex(ArchiveSearchResults->index(0, 0));
 }
 
@@ -91,12 +141,15 @@
     ui.SSTab1->setTabText(2, caption);
 }
 
-// The same search again after the editor closed; a grid left unbound stays so.
+// The same search again after the editor closed; a grid left unbound stays so. A bound grid stays
+// on the QSO it was on, or at that position when the QSO is no longer near it.
 void FormManager::requeryArchive()
 {
     // Before the first search there is nothing to repeat.
     if (!ArchiveSearchResults)
         return;
+    // The place is taken first: the requery replaces the rows, and the grid loses its current cell.
+    const ArchivePlace place = placeOf(ui.DataGridQsoT->currentIndex(), *ArchiveSearchResults);
     const bool ran = ArchiveSearchResults->requery();
     // The caption is refreshed only while the grid is bound, so an unbound grid keeps its earlier
     // caption.
@@ -108,8 +161,10 @@
         Prompts::current().message(ArchiveSearchResults->error(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
         return;
     }
-    if (ui.DataGridQsoT->model() && !ArchiveSearchResults->isEmpty())
-        ui.DataGridQsoT->setCurrentIndex(ArchiveSearchResults->index(0, 0));
+    if (ui.DataGridQsoT->model() && !ArchiveSearchResults->isEmpty()) {
+        const int row = rowOfPlace(*ArchiveSearchResults, place);
+        ui.DataGridQsoT->setCurrentIndex(ArchiveSearchResults->index(row, place.column));
+    }
 }
 
 void FormManager::on_CmdAddQso_clicked()
@@ -118,7 +173,7 @@
         return;
     {
         // The editor gets index 0 here, while the edit command passes a row's id. Its scope ends
-        // before the requery.
+        // before the requery, which keeps the grid on its QSO even when the new one sorts before it.
         FormQsoTemp editor(this);
         editor.index = 0;
         editor.exec();
@@ -142,9 +197,18 @@
         return;
     // With no current cell, the first row is edited.
     const int row = ui.DataGridQsoT->currentIndex().isValid() ? ui.DataGridQsoT->currentIndex().row() : 0;
+    const qint64 id = ArchiveSearchResults->idAt(row);
+    // The editor takes an index of 0 or less as a QSO to add, so a row without an id must not
+    // reach it: the user asked to edit one.
+    if (id <= 0) {
+        const QString reason = ArchiveSearchResults->error();
+        Prompts::current().message(reason.isEmpty() ? QStringLiteral("QSO non trovato!") : reason,
+                                   Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        return;
+    }
     {
         FormQsoTemp editor(this);
-        editor.index = ArchiveSearchResults->idAt(row);
+        editor.index = id;
         editor.exec();
     }
     requeryArchive();
